The cloth sheet used in the round-trip test carries two mapped meshes and a reference motion record, but nothing compares them afterwards. A reader that lost a mesh's tangent-frame flag, mixed up its tables or dropped the reference positions would still pass. Fill both records with distinctive data. Check that both survive the stream, and that the reference motion also survives a clone. Cover mesh sizes on both sides of the points where the table block grows, with and without tangent frames, and check that a mesh naming a triangle the cloth does not have is refused.

The sheet that MakeSheet builds asks for two mapped meshes, one with a count word of 6 and one with 2 plus the tangent-frame flag. The comment beside them says that the second word checks that both the count and the flag survive. In the round-trip test, however, the comparison of source and read cloth is ExpectSameCloth, and its stated scope is flags, settings, particles, pairs, bounds and tables. Mapped meshes are not part of it, so the promise in the comment is not kept.

The reference motion has the same problem. The descriptor switches it on through byte 22, and the record holds positions and three factors. Its constructor leaves the positions uncleared and the factors at 0. Even a comparison would say little today, because a copy whose factors were never read would also hold 0.

So there are two needs: recognisable contents, and a comparison that looks at them. Neither is enough alone. Comparing zeroed mesh tables with zeroed mesh tables would only prove that the sizes agree, and filling them without comparing would prove nothing.

For the mesh contents I want bytes that depend on the position in the table, on the table's index and on the mesh. The formula is b * 7 + 31 * t + 101 * seed, cut to a byte. Byte 2 of table 1 is then 45 in the first mesh and 146 in the second, so swapped tables or swapped meshes become visible. Scale, offset and magic also vary with the table, and offset and magic with the mesh too, for the same reason.

The triangle ids need more care than the table bytes. They lie in the same block, and the cloth's read checks them against the triangle count, which is 16 for the sheet. If I wrote the byte pattern over the whole block, the ids would be out of range and good streams would be refused. I therefore fill the ids separately, modulo 16, and write the pattern only through each table's own bytes pointer. A mesh without the flag has its four tangent and binormal tables emptied, so the filler skips tables with zero units.

For the comparison I prefer a separate function for mapped meshes to a few more checks in ExpectSameCloth. That function also runs on the clone, and TableCloth's Clone makes the copy without passing any mesh descriptors. What meshes such a clone ends up with is a property of the test kind, not of the stream, and I do not want to assert it. The read cloth has no such limitation, because its meshes come from the stream.

The reference motion can go into ExpectSameCloth. A clone's record is made from the same feature flags and then filled by the copy step, which covers the optional records. Both the read cloth and the clone should therefore match the source. The position count is asserted before memcmp uses it as a size, which is how the function already treats its other arrays.

Inside the mesh comparison, the order of checks follows the same rule. The number of meshes, the block units and the id count are asserted before anything depends on them. Table pointers cannot be compared directly, since each mesh has its own block, so I compare each table's offset from its block. That catches a table placed at the wrong run even when the block bytes themselves are equal.

Take the second mesh as an example. Its word is 0x80000002. Suppose a reader stored only 2: with the present lines the round-trip test has no check that would notice. With the new lines the count words differ, HasTangentFrame answers false where true is expected, and the test fails. On correct code the read cloth reports 2 vertices with the flag and 6 vertices without it.

One fixed pair of sizes is a thin sample, because the block does not grow evenly. With pairs = ceil(n / 8) and singles = ceil(n / 16), a mesh of n vertices takes pairs + 2 (pairs + singles) units without tangent frames, and pairs + 4 (pairs + singles) with them. For 8 vertices this gives 5 and 9 units, for 9 vertices 8 and 14, and for 17 vertices 13 and 23. The sizes 1, 8, 9, 16 and 17 cover both steps from both sides.

To reach these sizes I let MakeSheet take the two count words, with the present values 6 and 2 plus the flag as defaults. Calls that pass only the lent array keep the same mesh sizes. A new bare 1 x 1 cloth would be smaller, but the 5 x 3 sheet already has a stream that is known to read, so a failure there points at the mesh and not at some empty table. Writing the expected units as literals also guards against a source and a copy that are wrong in the same way.

The last case is the limit on triangle ids. A valid id is below the triangle count, so with 16 triangles id 15 must read and id 16 must fail. I put the id at the last vertex of each mesh in turn, which means that a check stopping one vertex early, or one looking only at the first mesh, is caught. The reader's failed flag is checked along with the return value, because the cloth's caller relies on both.

The existing tests that call MakeSheet now also carry filled meshes and a filled reference motion. This should not change their outcome, since all the ids stay below 16 and every float I write is finite. The read cloth must still be given its triangle count of 16 before reading, because its stream carries none; otherwise every id would be out of range.

I also check that a mesh that was read has no output buffers. Those buffers belong to the cloth's user and are not in the stream, so this is the mesh counterpart of the existing check that the lent arrays are not restored. The comments on the sheet, on the round-trip test and at the top of the file have to name the records that are now compared, so that a reader does not have to find out from the helpers which copy is held to what.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cloth base object through a small TableCloth: a filled source is written by the
  * pack tool's chunk writer, read back into a fresh cloth or cloned, and compared byte for byte.
+ * The reference motion is compared in both copies, the mapped meshes in the cloth that was read.
  * The failure tests hand the same read a stream with bad values, bad counts or absent chunks, or
  * make the host allocator refuse one allocation by its index. The last tests write particle arrays
  * directly and check bounds, kill box and rotation, so they depend on the dirty bytes that tell
@@ -49,18 +50,46 @@
   return flags;
 }
 
+// Gives each table of a mapped mesh its own bytes and parameters, so that tables or meshes that
+// trade places show up. The triangle ids stay below 16, the sheet's triangle count, because the
+// read refuses any other.
+void FillMappedMesh(Motion::ClothMappedMesh& mesh, u32 seed) {
+  for (u32 i = 0; i < mesh.m_TriangleIdCount; ++i) mesh.m_TriangleIds[i] = static_cast<u16>((i + 3 * seed + 1) % 16);
+  for (u32 t = 0; t < Motion::ClothMappedMesh::kTables; ++t) {
+    Motion::QuantizedTable& table = mesh.Table(t);
+    // Without the tangent-frame flag the last four tables are empty.
+    if (table.units == 0) continue;
+    for (u32 b = 0; b < 16u * table.units; ++b) table.bytes[b] = static_cast<u8>(b * 7 + 31 * t + 101 * seed);
+    table.scale = 0.25f + t;
+    table.offset = -0.5f * t - seed;
+    table.magic = 20.0f + t + 10.0f * seed;
+  }
+}
+
+// A new record has factors of 0 and positions that nobody has set; this gives it values that a
+// copy can only have by taking them over.
+void FillReferenceMotion(Motion::ClothReferenceMotion& motion) {
+  for (u32 i = 0; i < motion.m_Positions.count; ++i)
+    motion.m_Positions.data[i] = {1.0f + i, 2.0f * i, -0.5f * i, 0.0f};
+  motion.m_Factor = 0.75f;
+  motion.m_PreviousFactor = 0.25f;
+  motion.m_MotionAmount = 1.5f;
+}
+
 // A 5 x 3 sheet with tables in every slot, two attached points per particle, normals,
-// index pairs, lent reference arrays and settings off their defaults.
-ClothPtr MakeSheet(const Vector4* lent) {
+// index pairs, two filled mapped meshes of the given count words, a filled reference motion,
+// lent reference arrays and settings off their defaults.
+ClothPtr MakeSheet(const Vector4* lent, u32 firstCountWord = 6,
+                   u32 secondCountWord = 2 | Motion::ClothMappedMesh::kTangentFrame) {
   const ClothFeatureFlags descriptor =
       Descriptor({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 2}, {20, 1}, {21, 1}, {22, 1}, {23, 2},
                   {24, 1}, {16, 0x12}, {19, 0x34}, {27, 1}, {29, 1}, {33, 1}, {11, 1}, {26, 1}});
   // Byte 23 of the descriptor is the mapped-mesh count, so its value 2 has to match the length of
-  // this array. The second countWord carries a flag beside its count, which checks that both
-  // survive.
+  // this array. The second count word carries a flag beside its count by default, which checks
+  // that both survive.
   Motion::ClothMappedMeshDescriptor meshes[2] = {};
-  meshes[0].countWord = 6;
-  meshes[1].countWord = 2 | Motion::ClothMappedMesh::kTangentFrame;
+  meshes[0].countWord = firstCountWord;
+  meshes[1].countWord = secondCountWord;
   auto* sheet = new TableCloth(5, 3, descriptor, meshes);
   sheet->m_TriangleCount = 16;
   // Column is i % 5 and row is i / 5, so particle 7 lies at (2, 1, 1.75). Only particle 0 has w =
@@ -81,6 +110,8 @@
   for (u32 slot = 0; slot < 6; ++slot) tables.m_Tables[slot] = {tables.m_Tables[slot].bytes, tables.m_Tables[slot].units, 0.5f + slot, -1.0f * slot, 9.0f};
   const Motion::ClothIndexPair pairs[] = {{1, 2}, {7, 9}};
   sheet->m_IndexPairs.CopyFrom(pairs, 2);
+  for (u32 i = 0; i < 2; ++i) FillMappedMesh(*sheet->m_MappedMeshes[i], i);
+  FillReferenceMotion(*sheet->m_ReferenceMotion);
   // The cloth keeps the caller's pointer, and a clone takes the same one, so the lent array must
   // outlive both.
   sheet->m_ReferenceVertices = {lent, 15};
@@ -108,6 +139,32 @@
   return ClothPtr(sheet);
 }
 
+// Takes the source first and the cloth read from its stream second. It is not meant for a clone:
+// TableCloth makes its clone without mesh descriptors.
+void ExpectSameMappedMeshes(const TableCloth& a, const TableCloth& b) {
+  ASSERT_EQ(a.m_MappedMeshes.count, b.m_MappedMeshes.count);
+  for (u32 i = 0; i < a.m_MappedMeshes.count; ++i) {
+    const Motion::ClothMappedMesh& ma = *a.m_MappedMeshes[i];
+    const Motion::ClothMappedMesh& mb = *b.m_MappedMeshes[i];
+    EXPECT_EQ(ma.m_VertexCountAndFlags, mb.m_VertexCountAndFlags) << i;
+    ASSERT_EQ(ma.m_TableBlockUnits, mb.m_TableBlockUnits) << i;
+    EXPECT_EQ(0, std::memcmp(ma.m_TableBlock, mb.m_TableBlock, 16u * ma.m_TableBlockUnits)) << i;
+    ASSERT_EQ(ma.m_TriangleIdCount, mb.m_TriangleIdCount) << i;
+    EXPECT_EQ(0, std::memcmp(ma.m_TriangleIds, mb.m_TriangleIds, 2u * ma.m_TriangleIdCount)) << i;
+    for (u32 t = 0; t < Motion::ClothMappedMesh::kTables; ++t) {
+      const Motion::QuantizedTable& ta = ma.Table(t);
+      const Motion::QuantizedTable& tb = mb.Table(t);
+      ASSERT_EQ(ta.units, tb.units) << i << ' ' << t;
+      if (ta.units == 0) continue;
+      // Each mesh has its own block, so only the offsets in it can agree.
+      EXPECT_EQ(ta.bytes - ma.m_TableBlock, tb.bytes - mb.m_TableBlock) << i << ' ' << t;
+      EXPECT_EQ(ta.scale, tb.scale) << i << ' ' << t;
+      EXPECT_EQ(ta.offset, tb.offset) << i << ' ' << t;
+      EXPECT_EQ(ta.magic, tb.magic) << i << ' ' << t;
+    }
+  }
+}
+
 // Takes the source first and the copy second. The counts are asserted before the memcmp calls that
 // use them as sizes; a failed assert leaves only this helper, and the calling test goes on.
 void ExpectSameCloth(const TableCloth& a, const TableCloth& b) {
@@ -121,6 +178,15 @@
   EXPECT_EQ(0, std::memcmp(b.m_Vertices.data, b.m_PreviousVertices.data, 16u * 16u));
   ASSERT_EQ(a.m_IndexPairs.count, b.m_IndexPairs.count);
   EXPECT_EQ(0, std::memcmp(a.m_IndexPairs.data, b.m_IndexPairs.data, 8u * a.m_IndexPairs.count));
+  ASSERT_NE(nullptr, a.m_ReferenceMotion);
+  ASSERT_NE(nullptr, b.m_ReferenceMotion);
+  const Motion::ClothReferenceMotion& ma = *a.m_ReferenceMotion;
+  const Motion::ClothReferenceMotion& mb = *b.m_ReferenceMotion;
+  ASSERT_EQ(ma.m_Positions.count, mb.m_Positions.count);
+  EXPECT_EQ(0, std::memcmp(ma.m_Positions.data, mb.m_Positions.data, 16u * ma.m_Positions.count));
+  EXPECT_EQ(ma.m_Factor, mb.m_Factor);
+  EXPECT_EQ(ma.m_PreviousFactor, mb.m_PreviousFactor);
+  EXPECT_EQ(ma.m_MotionAmount, mb.m_MotionAmount);
   EXPECT_EQ(0, std::memcmp(a.m_Bounds, b.m_Bounds, sizeof(a.m_Bounds)));
   const Motion::ClothConstraintTables& ta = a.m_Tables;
   const Motion::ClothConstraintTables& tb = b.m_Tables;
@@ -140,7 +206,8 @@
 }
 
 // Written by the pack tool's writer and read back, then cloned: equal flags, settings,
-// particles, pairs, bounds and tables; the clone shares the lent arrays.
+// particles, pairs, reference motion, bounds and tables; the read cloth also has equal mapped
+// meshes, and the clone shares the lent arrays.
 TEST_F(MotionCloth, RoundTripAndClone) {
   alignas(16) Vector4 lent[15] = {};
   ClothPtr sheet = MakeSheet(lent);
@@ -163,6 +230,14 @@
   read.m_TriangleCount = 16;
   ASSERT_TRUE(read.Read(reader));
   ExpectSameCloth(source, read);
+  ExpectSameMappedMeshes(source, read);
+  ASSERT_EQ(2u, read.m_MappedMeshes.count);
+  EXPECT_EQ(6u, read.m_MappedMeshes[0]->VertexCount());
+  EXPECT_FALSE(read.m_MappedMeshes[0]->HasTangentFrame());
+  EXPECT_EQ(2u, read.m_MappedMeshes[1]->VertexCount());
+  EXPECT_TRUE(read.m_MappedMeshes[1]->HasTangentFrame());
+  // The output buffers belong to the cloth's user and are not in the stream.
+  EXPECT_FALSE(read.m_MappedMeshes[0]->HasOutputs());
   // Lent arrays are not restored from the stream, so the read cloth has none, while the clone
   // below shares the pointer.
   EXPECT_EQ(nullptr, read.m_ReferenceVertices.data);
@@ -199,6 +274,59 @@
     TableCloth read(5, 3);
     read.m_TriangleCount = 16;
     EXPECT_EQ(std::isfinite(bad), read.Read(reader)) << bad;
+  }
+}
+
+// The table block of a mapped mesh grows after 8 and after 16 vertices, and with the
+// tangent-frame flag it holds four more tables; meshes on both sides of each step read back equal.
+TEST_F(MotionCloth, MappedMeshSizesRoundTrip) {
+  struct Case {
+    u32 vertices;
+    u32 units;
+    u32 unitsWithTangents;
+  };
+  // With pairs = ceil(n / 8) and singles = ceil(n / 16), a block has pairs + 2 (pairs + singles)
+  // units, or pairs + 4 (pairs + singles) with the flag.
+  const Case cases[] = {{1, 5, 9}, {8, 5, 9}, {9, 8, 14}, {16, 8, 14}, {17, 13, 23}};
+  for (const Case& c : cases) {
+    alignas(16) Vector4 lent[15] = {};
+    ClothPtr sheet = MakeSheet(lent, c.vertices, c.vertices | Motion::ClothMappedMesh::kTangentFrame);
+    auto& source = static_cast<TableCloth&>(*sheet);
+    ChunkWriter out;
+    pack::ClothChunkWriter writer(out);
+    writer.Base(source);
+    writer.ConstraintTables(source.m_Tables, false);
+    ChunkReader reader(out.Data(), out.Size());
+    TableCloth read(5, 3);
+    read.m_TriangleCount = 16;
+    ASSERT_TRUE(read.Read(reader)) << c.vertices;
+    ExpectSameMappedMeshes(source, read);
+    ASSERT_EQ(2u, read.m_MappedMeshes.count) << c.vertices;
+    EXPECT_EQ(c.units, read.m_MappedMeshes[0]->m_TableBlockUnits) << c.vertices;
+    EXPECT_EQ(c.unitsWithTangents, read.m_MappedMeshes[1]->m_TableBlockUnits) << c.vertices;
+  }
+}
+
+// A mapped mesh may name the cloth's last triangle; the id one past it fails the read.
+TEST_F(MotionCloth, MappedMeshTriangleIdPastTheClothFailsTheRead) {
+  for (const u32 mesh : {0u, 1u}) {
+    for (const u32 id : {15u, 16u}) {
+      alignas(16) Vector4 lent[15] = {};
+      ClothPtr sheet = MakeSheet(lent);
+      auto& source = static_cast<TableCloth&>(*sheet);
+      // The last vertex, so a check that stops one short is noticed.
+      Motion::ClothMappedMesh& changed = *source.m_MappedMeshes[mesh];
+      changed.m_TriangleIds[changed.VertexCount() - 1] = static_cast<u16>(id);
+      ChunkWriter out;
+      pack::ClothChunkWriter writer(out);
+      writer.Base(source);
+      writer.ConstraintTables(source.m_Tables, false);
+      ChunkReader reader(out.Data(), out.Size());
+      TableCloth read(5, 3);
+      read.m_TriangleCount = 16;
+      EXPECT_EQ(id < 16, read.Read(reader)) << mesh << ' ' << id;
+      EXPECT_EQ(id >= 16, reader.failed != 0) << mesh << ' ' << id;
+    }
   }
 }
 
